The calibration tests skip several awkward inputs that an operator can produce. Nothing pins what happens when the point list is empty, when a point is removed from a full list, or when points are entered directly out of order. The same goes for a stored row with a blank reference in the middle, a channel written with no points, and a channel cell that holds text. The check on a missing sheet file only looks at the result, not at the message or at whether a file appears. Please cover these cases, since a wrong calibration row silently skews measurements.

The point list test ends by filling the list and checking that `Count()` equals `TCalibrationPoints::MaxPoints`. It stops at the moment the list is full, so the step an operator takes next, removing a point and recording a better one, is not exercised there. A fault that kept the list closed after a removal would get past that last check. I want the sequence pinned: after one removal `Full()` is false, the next `Add` is accepted at the index its reference calls for, and the list is full again.

Two neighbouring states belong in the same new test. `Nearest` is declared to return -1 for an empty list, and a click on an empty chart probably reaches it, so an index of 0 there would point at nothing. `Assign` is declared to keep the order it is given, unlike `Add`, which sorts by reference. For the input `{{3, 50}, {1, 10}, {2, 30}}` the expected references are 50, 10, 30. If someone later made `Assign` sort, the result would be 10, 30, 50 and the new check would catch it.

The sheet side needs a row with a hole in it. `TCalibrationSheet` documents that a stored row is read up to its first empty reference cell, and that a rewrite empties the rest of the row. These two rules interact. If the rewrite cleared only as far as the reader looks, values beyond the hole would survive and could come back to life once a longer calibration closed the gap. With column 6 of row 2 emptied, I expect two stored points, the second with reference 10 at 1 volt. After one point is written over that row, columns 4 to 11 must all read as empty text.

Writing no points at all is the smallest form of the same case. I expect `FindRow` to still return 2 for channel 1 and `StoredPoints` to return an empty vector. That keeps the row reserved for its channel, so a later store reuses it and does not add a second row. I check this through the two readers and not cell by cell, because they are what the rest of the program presumably relies on.

A text in column 1 is invalid input that a hand-edited sheet can easily contain. `FindRow` is documented to throw `EWorkbookError` then, while `Store` is documented to return false, set `error` and leave the file as it was. I test both levels with the same workbook: row 2 gets the text "one" in its channel cell, and the search is for channel 2, whose row comes later. I use `EXPECT_ANY_THROW`, because the calibration header names the exception only in a comment and I would still have to check which header declares it. A sheet like this reads without a fault, so it is a different failure from the truncated file that the failed-store test already tries.

The missing-file check at the end of the failed-store test is weaker than it looks. Just before it, `error` has been checked to contain "ifdsrc.vts", and that text is still in the variable when `Store` is called for `config/none.vts`. If that call returned false without a message, the present line would pass, and a window that shows `error` would then have nothing to say. With `error` cleared first, the same behaviour leaves an empty string and `EXPECT_FALSE(error.isEmpty())` fails.

I also check that `config/none.vts` does not exist after that call. A failed store promises to leave the file as it was, and for a file that was never there this means that none appears. I do not check the wording of the message, because the contract asks only for `error` to be set, and a test on the text would break on harmless rephrasing.

I put the new cases in tests of their own and do not stretch the existing ones, since the full list, the rewritten row and the stored file there carry state from one check to the next. Only the missing-file case stays in place, because it is already the last step of its test. The program needs no change for any of this: each expectation follows from what the two calibration headers promise.

@@ -85,6 +85,20 @@
   EXPECT_EQ(points.Count(), TCalibrationPoints::MaxPoints);
 }
 
+TEST(CalibrationPoints, EmptyFullAndDirectlyEnteredLists) {
+  TCalibrationPoints points;
+  EXPECT_EQ(points.Nearest(1, 10, 5, 100), -1);
+  // A point removed from a full list makes room for another.
+  for (int i = 0; i < TCalibrationPoints::MaxPoints; ++i) points.Add({0, double(i)});
+  points.Remove(TCalibrationPoints::MaxPoints - 1);
+  EXPECT_FALSE(points.Full());
+  EXPECT_EQ(points.Add({1, 100}), TCalibrationPoints::MaxPoints - 1);
+  EXPECT_TRUE(points.Full());
+  // Direct entry keeps the order given.
+  points.Assign({{3, 50}, {1, 10}, {2, 30}});
+  EXPECT_EQ(References(points.Points()), (std::vector<double>{50, 10, 30}));
+}
+
 TEST(CalibrationSheet, ReadsAndRewritesOnlyTheChannelsRow) {
   TTempFolder tmp;
   TWorkbook book;
@@ -111,6 +125,25 @@
   EXPECT_EQ(book.NumberRC(5, 2), 2);
   EXPECT_EQ(book.NumberRC(1, 4), 50);
   EXPECT_EQ(book.NumberRC(4, 1), -1);
+}
+
+TEST(CalibrationSheet, ARowWithAGapOrWithoutPoints) {
+  TTempFolder tmp;
+  TWorkbook book;
+  book.Read(WriteSheet(tmp));
+  // The third reference is missing: the row is read up to there.
+  book.SetTextRC(2, 6, "");
+  const auto stored = TCalibrationSheet::StoredPoints(book, 1, "ifdsrc.vts");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Reference, 10);
+  EXPECT_EQ(stored[1].Volts, 1);
+  // A rewrite empties the cells beyond the gap too.
+  TCalibrationSheet::WriteRow(book, 1, {{0.5, 5}}, "ifdsrc.vts");
+  for (int c = 4; c <= 11; ++c) EXPECT_EQ(book.TextRC(2, c), "") << c;
+  // Without points the row stays the channel's.
+  TCalibrationSheet::WriteRow(book, 1, {}, "ifdsrc.vts");
+  EXPECT_EQ(TCalibrationSheet::FindRow(book, 1, "ifdsrc.vts"), 2);
+  EXPECT_TRUE(TCalibrationSheet::StoredPoints(book, 1, "ifdsrc.vts").empty());
 }
 
 TEST(CalibrationSheet, StoreChangesNoOtherByteAndKeepsTheOldFile) {
@@ -133,6 +166,21 @@
   ASSERT_TRUE(TCalibrationSheet::Store(path, 2, {{1, 1}}, when, error));
   EXPECT_EQ(TTempFolder::Read(backup), before);
   EXPECT_EQ(TTempFolder::Read(tmp.File("config/ifdsrc-20261209-140509-2.vts")), after);
+}
+
+TEST(CalibrationSheet, AChannelCellThatIsNoNumberIsRefused) {
+  TTempFolder tmp;
+  const QString path = WriteSheet(tmp);
+  TWorkbook book;
+  book.Read(path);
+  book.SetTextRC(2, 1, "one");
+  EXPECT_ANY_THROW(TCalibrationSheet::FindRow(book, 2, "ifdsrc.vts"));
+  book.Write(path, TWorkbook::ftNative2);
+  const QByteArray before = TTempFolder::Read(path);
+  QString error;
+  EXPECT_FALSE(TCalibrationSheet::Store(path, 2, {{1, 1}}, 45000, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(TTempFolder::Read(path), before);
 }
 
 TEST(CalibrationSheet, AFailedStoreLeavesTheSheetAsItWas) {
@@ -161,5 +209,10 @@
   EXPECT_FALSE(TCalibrationSheet::Store(path, 1, {{1, 1}}, 45002, error));
   EXPECT_TRUE(error.contains("ifdsrc.vts")) << error.toStdString();
   EXPECT_EQ(TTempFolder::Read(path), broken);
-  EXPECT_FALSE(TCalibrationSheet::Store(tmp.File("config/none.vts"), 1, {{1, 1}}, 45002, error));
-}
+  // A missing sheet is reported, not created.
+  const QString missing = tmp.File("config/none.vts");
+  error.clear();
+  EXPECT_FALSE(TCalibrationSheet::Store(missing, 1, {{1, 1}}, 45002, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
